When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. SdlAudioDevice should notice the loss when a voice is next started or updated and move to the current default output. Voices that are still playing should carry on there at the right pitch. While no output can be opened, it should keep trying about once a second without stalling every call. To keep pitch steady, mixing may stay at kOutputRate, with SDL converting to the hardware's rate.

open asks SDL for the default output exactly once, stores the id in m_device and unpauses it. start and update then take a DeviceLock on that id and pass the call to m_mixer. Neither of them asks whether the device behind the id still works. The silent fallback in openOrNull covers only failures at startup, so an output that disappears later is never replaced.

SDL2 does not close a device whose hardware has gone. The id stays valid, and locking and unlocking it still succeed. SDL goes on pulling blocks through the callback and throws them away. Nothing fails from the game's point of view, which is why the silence lasts. One sign is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING for a healthy, unpaused one. Some SDL drivers move to a new default by themselves. For those the status probably never becomes SDL_AUDIO_STOPPED, and the new check does nothing.

The calls from the game thread are the natural place for the check. I could listen for SDL's device events instead, but this class does not own the event loop, and handling them would spread the repair into other code. The status query is cheap enough to make on every start and update. I leave stop alone, because ending a voice needs no output and the next start or update does the check anyway.

The order of the swap matters, because two devices sharing one m_mixer could run their callbacks at the same time under two different locks. SDL opens a device paused, and a paused device does not run its callback. So I open the replacement first, then close the lost device, which waits for its running callback, and only then unpause the replacement. At no moment can both callbacks reach the mixer. If the open fails, the lost device stays in place and its callback keeps advancing the voices, so a short one-shot runs out on time rather than being heard late after a reconnect.

The check must also run before the DeviceLock is taken. SDL takes the same lock around the callback, and SDL_CloseAudioDevice waits for the audio thread to finish. Closing the device while holding the lock could therefore deadlock. Running the check first also means that the DeviceLock is built from the new m_device, so the mixer is guarded by the lock that the new callback uses.

The sample rate needs a decision. Today open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and gives got.freq to m_mixer.setOutputRate. VoiceMixer documents that this call belongs before any voice starts, since the steps of running voices are not recomputed. A replacement output may well have another native rate, and then every voice still playing would have the wrong step.

Take a looping clip at 44100 Hz on an output that was granted 48000 Hz. Its step is 44100 / 48000, about 0.919 clip frames per output frame. If that output is lost and the replacement runs at 44100 Hz, the old step would play the loop about 8% too slowly and too low. With the mix fixed at kOutputRate, the step is 1.0 on both outputs, and SDL converts to whatever the hardware wants. I therefore allow no changes when opening. The setOutputRate call then has no purpose, because the granted rate is always the requested one and open no longer reads any other rate. The cost is that on hardware at another rate the final conversion is now SDL's work, which I consider a fair price for a mixer whose rate never changes under a running voice.

Retries need a limit. Opening a device can block for a while, and AudioMixer probably calls update for many voices in each frame. Without a limit, a machine with no output left would try to open one on every such call. A time point kept in the helper allows one attempt per second. For example, if an attempt fails at 10.0 s, an update at 10.2 s returns straight after the clock check, and the first call at or after 11.0 s tries again. With the present lines, neither call does anything about the loss. The first call after a loss normally tries at once, because the time point starts at the epoch of steady_clock. That clock also avoids the wraparound of a 32-bit millisecond counter.

The time point is a function-local static rather than a member, so two devices would share it. At worst, one device's failed attempt delays the other's by a second, and the program probably has only one speaker. It needs no lock, because start and update run only on the game thread. A successful swap may still hold up one call briefly while the old device closes and the new one opens. I accept that single hitch in exchange for sound coming back.

Both the first opening and the replacement need the same request, so I build the SDL_AudioSpec in one shared helper. Format, channel count and block size then cannot drift apart, and the callback can keep relying on stereo floats. When the first opening fails, open still fills why from SDL_GetError and returns false, as it does now.

An automated test cannot easily unplug hardware. What it can pin down, with SDL's dummy driver, is that repeated start, update and stop calls on a healthy device still work and that name does not change. The loss itself needs a manual check: start a looping sound, unplug the active output, and confirm that the loop returns at the same pitch on another one. It is worth repeating with no output at all for a few seconds, watching for frame stalls, and then plugging one back in.

@@ -2,15 +2,58 @@
  * Plays voices through SDL by letting its audio callback pull blocks from a mixer. openOrNull
  * starts the audio subsystem and then opens the device; a failure at either step yields a silent
  * device instead. Once open has unpaused it, the callback mixes while start, update and stop
- * change the same mixer under a lock.
+ * change the same mixer under a lock. If the output is lost later, start and update look for
+ * another one, and the voices still playing carry on there.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/core/Log.h"
 
+#include <chrono>
+
 namespace torvel {
 namespace {
+
+// The pause between two tries to replace a lost output: opening can block for a while, and update
+// runs for many voices in a frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default output, paused; 0 when there is none, with the reason in SDL_GetError().
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::kOutputRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SdlAudioDevice::kBlockFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Nothing may differ from the request; SDL converts rate, format and channels. The callback can
+    // rely on stereo floats, and running voices keep their pitch when the output is replaced.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Replaces `device` by the default output if its hardware has gone; leaves a working one alone.
+// Never call it under a DeviceLock: closing waits for the callback, which waits for that lock.
+void reopenIfLost(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata)
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    static std::chrono::steady_clock::time_point nextTry{};  // game thread only
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return;
+    nextTry = now + kReopenInterval;
+
+    const SDL_AudioDeviceID replacement = openPaused(callback, userdata);
+    if (replacement == 0)
+        return;  // the lost device stays open, and its callback still lets voices run out
+    // The replacement is paused until the old callback has ended, so only one of them ever mixes.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, 0);
+}
 
 // Holds SDL's device lock for one call from the game thread.
 class DeviceLock {
@@ -46,24 +89,12 @@
 
 bool SdlAudioDevice::open(std::string& why)
 {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBlockFrames;
-    wanted.callback = &SdlAudioDevice::callback;
-    wanted.userdata = this;  // SDL's C interface; the device is closed before this object goes
-    SDL_AudioSpec got{};
-    // Only the rate may differ from the request; SDL converts format and channels, so the callback
-    // can rely on stereo floats.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // `this` goes through SDL's C interface; the device is closed before this object goes.
+    m_device = openPaused(&SdlAudioDevice::callback, this);
     if (m_device == 0) {
         why = SDL_GetError();
         return false;
     }
-    // Must precede the unpause: no callback runs until then, so the mixer can be changed without
-    // the lock.
-    m_mixer.setOutputRate(got.freq);
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -91,12 +122,15 @@
 
 void SdlAudioDevice::start(VoiceId id, const VoiceStart& voice)
 {
+    reopenIfLost(m_device, &SdlAudioDevice::callback, this);
     DeviceLock lock(m_device);
     m_mixer.start(id, voice);
 }
 
 void SdlAudioDevice::update(VoiceId id, float gain, float pan)
 {
+    // Here too, so that a long loop comes back without waiting for a new sound.
+    reopenIfLost(m_device, &SdlAudioDevice::callback, this);
     DeviceLock lock(m_device);
     m_mixer.update(id, gain, pan);
 }
